When an element's flow has more decimals than its description shows, as with 133.33… written as "133m3/hod", the next flow recalculation leaves the old number in the description. The description should follow the flow in that case too, so that it does not contradict the element's inputs.

PopisSPrutoky replaces a number in the description only if it parses to exactly the old flow, because of the test `*x != q[i].first`. The replacement is then written by FormatPevne with as many decimals as the old text had. These two rules work against each other. A flow that does not fit those decimals is written rounded, so the number just written no longer equals the flow it stands for. The next recalculation takes it for an unrelated number and skips it.

Take a description "120m3/hod" with a flow of 120, and a new flow of 400 / 3. The text becomes "133m3/hod" while the flow is 133.33…. If the flow then changes to 150, the present test compares 133 with 133.33… and keeps "133m3/hod", which is now wrong. With the change, 133.33… formatted with no decimals reads as 133, the number is recognised, and the description becomes "150m3/hod". A description "120.0m3/hod" with a flow of 120 is recognised both before and after.

I could write more decimals whenever the new flow needs them, but that would put long fractions into descriptions and break the rule that the old text sets the decimals. A fixed tolerance would be arbitrary, since "133" and "133.3" do not have the same precision. Formatting the old flow with FormatPevne at the text's own decimals and parsing it back applies the same rounding that produced the number. The count of decimals therefore has to be known before the comparison. I keep exact equality as the first test, so whatever matches today still matches.

A number that is neither the old flow nor its rounding stays as it is: "999m3/hod" beside a flow of 120 is not touched. A description typed by hand as a rounded flow now follows as well, which is intended. Descriptions that are already out of step are not repaired, because their number does not correspond to the current flow. A test should run two successive recalculations through a fractional flow and check the text after each, include a branch written as "before / into", and check that an unrelated number is kept.

@@ -98,9 +98,19 @@
     return {};
 }
 
+// Whether x, a number written with `desetin` decimals, stands for the flow q:
+// it is q, or q rounded to those decimals. PopisSPrutoky itself writes such
+// rounded numbers (133.33... as "133") and has to know them the next time.
+bool CtePrutok(double x, double q, int desetin) {
+    if (x == q) return true;
+    const auto zaokrouhleny = CtiDouble(FormatPevne(q, desetin));
+    return zaokrouhleny && *zaokrouhleny == x;
+}
+
 // The description follows the flows: the numbers written just before
 // "m3/hod" (a branch writes "before / into") that read as the old flows in
-// that order become the new ones, in the old ones' decimals. A description
+// that order, exactly or rounded to the decimals written, become the new
+// ones, in the old ones' decimals. A description
 // written otherwise is left as it is.
 std::string PopisSPrutoky(std::string popis, const std::vector<std::pair<double, double>>& q) {
     // Only the last "m3/hod" counts. The digits, points and commas must touch it with no space
@@ -128,12 +138,12 @@
         std::string text = popis.substr(z, k - z);
         std::replace(text.begin(), text.end(), ',', '.');
         const auto x = CtiDouble(text);
-        // A number that does not read exactly as the old flow is kept.
-        if (!x || *x != q[i].first) continue;
         const size_t tecka = text.find('.');
         // The count of decimals comes from the old text, so "120.0" is rewritten with one decimal
         // and "120" with none.
         const int desetin = tecka == std::string::npos ? 0 : static_cast<int>(k - z - tecka - 1);
+        // A number that is neither the old flow nor its rounding to these decimals is kept.
+        if (!x || !CtePrutok(*x, q[i].first, desetin)) continue;
         popis.replace(z, k - z, FormatPevne(q[i].second, desetin));
     }
     return popis;
